When a MIDI file is searched for its family, the first position whose bytes match a signature is taken, even if it lies in the middle of another device's SysEx message. The real dump message may follow within the same 128 bytes, yet the file is then read from the wrong offset, and possibly as the wrong family.

A match that begins a SysEx message should win over one that does not. The first six families must still come before the later ones, and a file in which no match begins a message must be detected as it is today.

In a MIDI file, DetectFamily looks for the first 0xF0 from byte 4 on and then calls MatchSignature at every position after it, up to the end of the bytes read. If a match belongs to one of the first six families, the loop stores it in family and p and breaks. If it belongs to a later family, the loop remembers only the first such match in later and laterAt, and uses it when none of the first six matched.

What the loop never asks is whether position q is a place where a signature can mean anything. A signature is defined relative to a message's manufacturer byte, and Parse documents its nOffset as the position of the first recognised message's manufacturer byte. A match among the data bytes of some other message does not fit that description, but the present code accepts it on equal terms, and accepts it first if it comes first.

Take a file whose header and first track header fill bytes 0 to 21 without an 0xF0. A delta time stands at 22, 0xF0 at 23, the length 0x08 at 24, and another device's message from 25 to 32. Suppose that message's data happens to match one of the first six signatures at 28. A delta time follows at 33, then 0xF0 at 34, the length 0x20 at 35, and the manufacturer byte of a real dump message from one of those six families at 36. Today the search starts at 24, matches at 28 and breaks, so p is 28 and position 36 is never tested.

The bytes just before q are enough to tell the two positions apart. In a MIDI file a SysEx event is 0xF0, then a variable-length quantity of at most four bytes, then the message. Each length byte except the last has its top bit set. So I can step back from q: the nearest byte must be below 0x80, any bytes before it must be 0x80 or above, and 0xF0 must turn up within five steps. For 36 the steps give 0x20 and then 0xF0, so the position begins a message. For 28 the two preceding bytes are both SysEx data below 0x80, so the walk stops at the second one and the answer is no.

The walk also has to handle longer messages. If the second message's length were 0x82 0x10, its manufacturer byte would move to 37. The walk from there sees 0x10, then 0x82, then 0xF0, and still recognises the start. A length byte may itself be 0xF0 as a continuation byte. The walk then stops one step early, at that byte instead of the status byte, but the answer is still yes, which is correct for that position.

I also count an 0xF0 directly before q as a message start. A MIDI file can carry a complete message, including its 0xF0, inside an 0xF7 event, and then no length stands between 0xF0 and the manufacturer byte. Without this rule such a dump would be ranked with the stray matches and could lose to some other message, although it is found today. The cost is that a length byte that happens to match a signature also counts as a start, but it is accepted today as well, so nothing gets worse.

An alternative is to walk the tracks properly, event by event, and test only at real SysEx events. That needs delta times, running status and meta events, all within a window that may end in the middle of any of them. It would also reject files that open today because the signature is found despite an irregular structure. Preferring message starts and keeping the other matches as a fallback fixes the wrong choice without refusing any file that is accepted now.

The order between the two groups of families is deliberate, so I keep it. The existing comment says that a later family is taken only when none of the first six matches anywhere, because a file's other messages may hold a later family's bytes. The new preference therefore applies inside each group. For each group I keep the first match of all and the first match that begins a message, and the group's best match is the second if there is one. The later group is consulted only when the first group is empty.

The early exit has to move accordingly. Breaking on any match from the first six is exactly what hides position 36 in the example, so the loop may now stop only when that group has a match that begins a message. At that point nothing further can change the result. Otherwise the search runs to the end of the bytes read, which is at most 128 positions, so the extra cost does not matter.

Detection therefore changes only for files where a stray match stands before a match in the same group that begins a message. The offset moves to the real message, and the family may change with it. A file whose only match stands at byte 60 without an 0xF0 in front still gets 60, and a file with no match still ends in IDS_UNKNOWN_DATA. The comment at the top says that the first matching position is p, which would become wrong, so it has to state the new rule. The comment above the loop needs the same correction.

A test should pin down the example above and expect 36, and the two-byte length variant and expect 37. It should also cover a stray match with no message start anywhere, which must keep its position, and a message start of a later family placed before a stray match from the first six, where the first six must still win. One more case should put a stray match of a later family before a real message of a later family, because that group follows the same rule through its own set of matches.

@@ -1,8 +1,10 @@
 // Detection reads at most the first 128 bytes. A raw file must start with
 // 0xF0 and carry a known signature right after it (p = 1). A MIDI file must
 // start with "MThd"; after its first 0xF0 (from byte 4 on) every position up
-// to byte 127 is tested and the first that matches is p. The signatures
-// are those of the family table.
+// to byte 127 is tested, and p is the first match that begins a SysEx
+// message, or the first match of all when none does; any match of the first
+// families comes before those of the later ones. The signatures are those of
+// the family table.
 #include "Detector.h"
 
 #include <algorithm>
@@ -19,6 +21,45 @@
 
 constexpr std::size_t kHeadLength = 6;
 constexpr std::size_t kMidiSearchLength = 128;
+// The most bytes a length takes in a MIDI file.
+constexpr std::size_t kMaxLengthBytes = 4;
+
+// Whether a SysEx message of a MIDI file begins at q: an 0xF0 stands before
+// it, with the message's length between them or, for a message carried whole
+// in an 0xF7 event, directly. Only the last length byte is below 0x80.
+bool BeginsMessage(const CByteView& bytes, std::size_t q)
+{
+    for (std::size_t back = 1; back <= kMaxLengthBytes + 1 && back <= q; ++back) {
+        const std::uint8_t b = bytes.At(q - back);
+        if (b == 0xF0)
+            return true;
+        if ((b < 0x80) != (back == 1))
+            return false;
+    }
+    return false;
+}
+
+struct CSignatureHit
+{
+    const CFamily* family = nullptr;
+    std::size_t offset = 0;
+};
+
+// The matches found for one group of families, added in file order.
+struct CGroupHits
+{
+    CSignatureHit atMessage;  // the first that begins a message
+    CSignatureHit anywhere;   // the first of all
+
+    void Add(const CFamily* family, std::size_t offset, bool beginsMessage)
+    {
+        if (anywhere.family == nullptr)
+            anywhere = {family, offset};
+        if (beginsMessage && atMessage.family == nullptr)
+            atMessage = {family, offset};
+    }
+    const CSignatureHit& Best() const { return atMessage.family != nullptr ? atMessage : anywhere; }
+};
 
 }  // namespace
 
@@ -56,26 +97,23 @@
         const CByteView bytes(head.data(), n);
         const std::size_t start = bytes.Find(4, 0xF0);
         // A later family is taken only when none of the first six matches
-        // anywhere, so that a MIDI file that opened before opens the same:
-        // its other messages may hold a later family's bytes.
-        const CFamily* later = nullptr;
-        std::size_t laterAt = 0;
+        // anywhere: a file's other messages may hold a later family's bytes.
+        // Within each group a match that begins a message comes before one
+        // amid other data, which may match by chance.
+        CGroupHits first;
+        CGroupHits later;
         for (std::size_t q = start == CByteView::npos ? n : start + 1; q < n; ++q) {
             const CFamily* match = MatchSignature(bytes, q);
-            if (match != nullptr && match < Families().data() + kFirstFamilies) {
-                family = match;
-                p = q;
+            if (match == nullptr)
+                continue;
+            CGroupHits& group = match < Families().data() + kFirstFamilies ? first : later;
+            group.Add(match, q, BeginsMessage(bytes, q));
+            if (first.atMessage.family != nullptr)
                 break;
-            }
-            if (match != nullptr && later == nullptr) {
-                later = match;
-                laterAt = q;
-            }
         }
-        if (family == nullptr && later != nullptr) {
-            family = later;
-            p = laterAt;
-        }
+        const CSignatureHit& hit = (first.Best().family != nullptr ? first : later).Best();
+        family = hit.family;
+        p = hit.offset;
         if (!family) {
             result.nErrorID = IDS_UNKNOWN_DATA;
             return result;
